GIF frames with more than 256 colours look worse than they need to. When similar colours have to share a palette entry, the entry takes the colour of whichever pixel comes first, so one stray pixel can tint a whole area. Precision is also given up in all three channels at once, even where a smaller loss would do. Such frames should stay as close to the source picture as 256 entries reasonably allow, even if a shown colour is then one that the source does not contain. Frames with at most 256 colours must keep their exact colours.

indexColors tries a frame first with full colours and then with ever coarser masks, until the distinct masked values fit into 256 palette entries. Two things in that loop cost visible quality once a frame has more than 256 colours. One is which colour an entry finally shows, and the other is how large the step from one mask to the next is. Both only matter after the first pass has failed, so the exact case is not where the problem lies.

The colour of an entry is decided by result.palette.push_back(rgb), which runs when a masked value is seen for the first time. Later pixels with the same masked value only push found->second into the indices and have no influence on the entry. The shown colour therefore depends on scan order: the pixel nearest the top left wins, however rare its colour is.

Take a pass where drop is 3, so each channel mask is 0xf8. Suppose the first pixel of an entry is 0x404040 and 99 later pixels are 0x474747. Both mask to 0x404040, so today all 100 pixels come out as 0x404040, and 99 of them are 7 too dark in each channel. With a rounded mean, each channel is (64 + 99 * 71 + 50) / 100, which is 71 in integer division, so the entry becomes 0x474747. Only the single odd pixel is then wrong.

I want the mean and not the most frequent colour. In a gradient, the colours in one entry often occur about equally often, so the most frequent one would again be settled by a tie and by scan order. The mean needs only three sums and a count per entry, and no second map. Its price is that an entry may show a colour that no pixel has. That also applies to a flat area that shares its entry with other colours: it can shift slightly where it used to keep its colour by coming first.

The second weakness is the mask itself. One channelMask is used for red, green and blue, so each further pass discards a bit in all three channels. That can reduce the number of possible colours by up to a factor of eight when a factor of two would have been enough. I prefer to give up one bit of one channel per pass. Blue goes first, then red, then green, because the eye is least sensitive to blue and most sensitive to green.

A small example shows the gain. Let a frame hold every combination of red 0 to 16 and blue 0 to 15 with green 0, which is 272 colours. Today the pass with drop 0 fails, and the pass with drop 1 leaves 9 red groups times 8 blue groups, so 72 entries. If only the lowest blue bit goes, there are 17 times 8, so 136 entries, and this already fits. Every red level survives, where today 0x000000 and 0x010000 end up in the same entry.

The finer sequence is never coarser than the present one. With step running from 0 to 24, the shifts are step / 3 for green, (step + 1) / 3 for red and (step + 2) / 3 for blue. Every third step therefore equals one of today's masks, and each mask only clears bits of the one before it. The number of entries cannot grow from step to step, so the loop stops at or before the mask that it would reach now. At step 24 all three shifts are 8 and the mask is 0, so some pass still always fits.

Frames with at most 256 colours have to stay exact, and they do. At step 0 the mask is 0xffffff, so every pixel of an entry has the same colour. For a channel value c and n pixels, (c * n + n / 2) / n is c again, because n / 2 is smaller than n. The order of the entries does not change either, since slots are still assigned in the order in which colours first appear.

The sums need some care. A 32-bit sum of channel values could overflow at roughly 16.8 million pixels of value 255, so I use 64-bit members. The division is safe, because an entry is only created together with its first pixel. The mean lies between the smallest and the largest value in its entry, so it keeps the bits that the mask keeps, and two entries cannot end up with the same colour.

Inside the loop, the number of sums takes over the role of the palette size, both for the limit of 256 and for the next slot. The palette is then filled once, when a pass fits, so a failed pass leaves nothing in it to clear. GifWriter::addFrame rejects an index outside the palette, so there must be exactly one palette entry per sum. The cost is a few additions per pixel and probably some more passes on colourful frames, which seems acceptable for a tool that writes files.

A test should pin down that a frame with exactly 256 colours reads back unchanged. The 272-colour frame should yield 136 distinct colours with every red level intact. A third case should force colours to share an entry with very unequal pixel counts, and check that the result lies near the common colour even when the rare one comes first. SpriteRender passes its frames and delays to writeGif as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA pictures into an animated GIF through the GifWriter class: each frame is reduced to a
  * palette of at most 256 colours and one index per pixel, then handed to the writer in order.
+ * In a frame with more colours than that, similar ones are merged into their average.
  * Pictures themselves are filled and pasted here as plain byte vectors.
  */
 #include "Picture.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The pixels that share one palette entry, summed by channel (64 bits, so that no frame is
+// too large).
+struct ColorSum
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t pixels = 0;
+
+    void add(std::uint32_t rgb)
+    {
+        red += rgb >> 16;
+        green += (rgb >> 8) & 0xffu;
+        blue += rgb & 0xffu;
+        pixels++;
+    }
+
+    // Each channel's mean, rounded to the nearest value; needs at least one pixel.
+    std::uint32_t average() const
+    {
+        const std::uint64_t half = pixels / 2;
+        const auto r = static_cast<std::uint32_t>((red + half) / pixels);
+        const auto g = static_cast<std::uint32_t>((green + half) / pixels);
+        const auto b = static_cast<std::uint32_t>((blue + half) / pixels);
+        return r << 16 | g << 8 | b;
+    }
+};
+
 // A frame as indices into a palette of at most 256 colours (0xRRGGBB).
 struct Indexed
 {
@@ -22,17 +51,21 @@
 };
 
 // Exact colours when there are at most 256 of them; otherwise colours that agree in all but
-// the lowest bits of each channel share an entry, dropping one more bit until they fit.
+// the lowest bits of the channels share an entry, dropping one more bit of one channel until
+// they fit. A shared entry shows the average of its pixels.
 Indexed indexColors(const Picture& picture)
 {
     Indexed result;
-    // At drop 8 the mask is 0 and every pixel shares one entry, so some pass always fits.
-    for (int drop = 0; drop <= 8; drop++)
+    // Bits go from blue first, then red, then green, which the eye notices most. At step 24
+    // the mask is 0 and every pixel shares one entry, so some pass always fits.
+    for (int step = 0; step <= 24; step++)
     {
-        const std::uint32_t channelMask = (0xffu << drop) & 0xffu;
-        const std::uint32_t mask = channelMask << 16 | channelMask << 8 | channelMask;
+        const std::uint32_t redMask = (0xffu << ((step + 1) / 3)) & 0xffu;
+        const std::uint32_t greenMask = (0xffu << (step / 3)) & 0xffu;
+        const std::uint32_t blueMask = (0xffu << ((step + 2) / 3)) & 0xffu;
+        const std::uint32_t mask = redMask << 16 | greenMask << 8 | blueMask;
         std::unordered_map<std::uint32_t, std::uint8_t> slots;
-        result.palette.clear();
+        std::vector<ColorSum> sums; // one per slot
         result.indices.clear();
         bool fits = true;
         for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
@@ -42,20 +75,27 @@
             const auto found = slots.find(rgb & mask);
             if (found != slots.end())
             {
+                sums[found->second].add(rgb);
                 result.indices.push_back(found->second);
                 continue;
             }
-            if (result.palette.size() == 256)
+            if (sums.size() == 256)
             {
                 fits = false;
                 break;
             }
-            slots.emplace(rgb & mask, static_cast<std::uint8_t>(result.palette.size()));
-            result.indices.push_back(static_cast<std::uint8_t>(result.palette.size()));
-            result.palette.push_back(rgb);
+            const auto slot = static_cast<std::uint8_t>(sums.size());
+            slots.emplace(rgb & mask, slot);
+            result.indices.push_back(slot);
+            sums.emplace_back();
+            sums.back().add(rgb);
         }
         if (fits)
+        {
+            for (const ColorSum& sum : sums)
+                result.palette.push_back(sum.average());
             break;
+        }
     }
     return result;
 }
